Strong branching is the costly step of reliability branching, because each evaluated candidate means solving two child problems. `mip_strong_candlim` is what caps that cost at a node, yet the tests barely pin it. The node-level test does not choose a limit and expects the same three candidates whenever there are tasks. The filter test uses at most five variables.

Please cover the cap where it matters: the tasks a node creates under small limits, a node with many fractional variables under both the reliability and strong rules, and whole searches at limit 1. Existing checks must stay.

The expensive part of this branching scheme is the evaluation of a candidate, since one evaluation task solves both children of the node for one variable. Everything else at the node is filtering, sorting and a little arithmetic on pseudo-cost records. So the number that decides how fast a node is branched is the number of marked candidates, and `mip_strong_candlim` is the setting that bounds it. If that bound slipped, searches would still reach the right optimum, only more slowly, and a test that looks at objectives would not notice.

The node-level test has a real gap here. Its `Case` holds the reliable variables, the `every_unreliable` flag, the expected evaluations and the branching variable, but no limit. Nothing after `UM_context* ctx = f.ctx;` writes one in the lines I am working on, so the cases run with whatever the fixture's context holds, which is evidently large enough for three candidates. The expectation on `strong->candidates` is the fixed list 0, 1, 2 for every case that has tasks, so a candidate dropped by the limit cannot even be described.

A test file has no hot path of its own worth tuning, so the useful performance work is to guard the one in the program. I considered measuring time, but a time threshold depends on the machine and fails at random. Counting the evaluation tasks is exact, repeatable and tied directly to the cost, because the tasks are the work. That is why I state the expectations as lists of variables and not as durations.

In the node test I therefore give each case a `candlim` and a `kept` list beside `evaluated`. The two lists differ for a good reason: a reliable candidate stays in the comparison without needing a task. The four present cases get the limit 128, which is far above their three candidates, so their expected results do not move. The check on `strong->candidates` then compares with `c.kept`, which is still 0, 1, 2 for the existing cases that create tasks.

Take the values 1.5, 2.4, 3.3 and 4.0 with no reliable variable and limit 2. The fractionalities are 0.5, 0.4 and 0.3, and the fourth value is integral. The two most fractional candidates use the limit up, so the node should create evaluations for variables 0 and 1 plus the final task. The present expectation of 0, 1, 2 would be wrong for this node; with the new fields the case reads `{0, 1}` for both lists.

Now take variable 2 as the only reliable one, with limit 1. Variable 0 comes first and is evaluated, variable 1 is unreliable and beyond the limit, so it goes, and variable 2 stays because a reliable candidate costs nothing. The kept list is 0, 2 and the only evaluation is for variable 0. This is the most interesting shape, as it shows in one node that the cap counts along the sorted order and cuts unreliable candidates only.

That case exposes an assumption in the estimate check. The line for `r.up_gain` expects `std::ceil(x[k]) - x[k]`, which silently takes the up slope to be 1. This holds for variable 1, but the records give variable 2 a slope of 10. At 3.3 the present expression yields 0.7, while the average slope times the distance yields 7. I put the slopes into an array `up_slope` beside `x`, use it both to fill the records and to compute the expected gain, and the two can no longer disagree. For variable 1 the factor is 1, so its expected gain remains 0.6.

Two more node cases cover the cheapest outcome, where the limit leaves no evaluation at all. With variables 0 and 2 reliable and limit 1, variable 0 uses the limit up, variable 1 is dropped and both survivors are scored from their records. Their scores are 0.5 and 0.97, so the node should return the two children of variable 2 at once. With only variable 2 reliable and limit 0, the result is the same pair of children. In both cases the list of tasks must be empty.

The strong rule needs its own case, because it ignores the records. With all three variables reliable, limit 2 and `every_unreliable` true, the records must not rescue variable 2, and the node evaluates 0 and 1. This is the rule where the cap matters most, since no candidate ever becomes free.

In the filter test I add three boundary cases next to the existing ones for small limits. A reliable candidate at 0.5 with limit 1 leaves nothing for the unreliable ones at 0.4 and 0.3. A limit equal to the number of candidates must drop none, which catches an off-by-one in the comparison. An unreliable candidate at 0.5 followed by one at 0.4 and a reliable one at 0.3 gives the same shape as the node case above, but checks the selection alone.

Small hand-written nodes do not resemble the nodes where the cost hurts, so I also want a wide one with 200 binaries. Their values are 0.5 minus 0.002 times a position, which runs from 0.5 down to 0.102. All of them are distinct and well above the 0.001 that the filter on small fractionalities uses. The position is `(77 * i) % 200`, and as 77 and 200 share no factor it is a permutation, so an implementation that simply kept the index order would fail.

Every fourth position in that node is reliable. For a limit of 10, positions 0 to 9 are kept; positions 3 and 7 are reliable, so eight evaluations remain, and beyond position 9 only the reliable candidates stay. Under the strong rule the same limit keeps exactly ten candidates and marks all of them. I derive the expectation by walking the positions in order, and run the limits 1, 10, 128 and 200. I leave 0 out of this loop because the strong rule then falls back to a single unmarked candidate, which is a different behaviour.

For whole searches, limit 1 is the smallest setting that still evaluates. At the root no variable has samples yet, so the most fractional candidate has to be evaluated and the reported count must be positive. I run rules 2 and 3 with one and four threads on the first fixture and the knapsack, and require the proven optimum each time. I do not compare the count with a run at the default limit: a weaker choice of variable can lead to a larger tree, so a smaller total does not follow.

The additions need no new header, as they use the records, `NodeContext` and the `solve` helper that these tests already rely on. In the wide test I put `xPriorities` back before the context is released, as its memory probably belongs to the context. I have not run any of this; what remains to be confirmed by a run is that the node code reads the limit from the same context that the machine was given, which I expect since `mip_strong_candlim` is documented as the user's setting.

@@ -224,6 +224,30 @@
        {0, 1, 3},
        {false, true, false},
        nullptr},
+      {"a reliable one alone uses up limit 1",
+       {{2, 0.3, 0, 1, false}, {2, 0.5, 0, 1, true}, {2, 0.4, 0, 1, false}},
+       {},
+       1,
+       false,
+       {1},
+       {false},
+       nullptr},
+      {"a limit equal to the number of candidates drops none",
+       {{2, 0.2, 0, 1, false}, {2, 0.4, 0, 1, false}, {2, 0.3, 0, 1, false}},
+       {},
+       3,
+       false,
+       {1, 2, 0},
+       {true, true, true},
+       nullptr},
+      {"a reliable one beyond limit 1 stays, the unreliable one before it goes",
+       {{2, 0.5, 0, 1, false}, {2, 0.4, 0, 1, false}, {2, 0.3, 0, 1, true}},
+       {},
+       1,
+       false,
+       {0, 2},
+       {true, false},
+       nullptr},
       {"limit 0 keeps only reliable ones",
        {{2, 0.5, 0, 1, false}, {2, 0.4, 0, 1, true}},
        {},
@@ -294,6 +318,53 @@
   }
 }
 
+// Each marked candidate costs the solves of two children, so on a node with many fractional
+// variables the limit decides what branching costs. A slip here would leave every optimum right
+// and only make the search slower.
+TEST(ReliabilityBranching, LimitCapsTheEvaluationsOfAWideNode) {
+  constexpr int kWide = 200;
+  // The position of a variable in the sorted list sets its value, from 0.5 down to 0.102. 77 and
+  // 200 have no common factor, so the positions are a permutation that differs from the index
+  // order. Every fourth position is reliable.
+  const auto reliable_at = [](int position) { return position % 4 == 3; };
+  std::vector<Var> vars(kWide);
+  std::vector<long> by_position(kWide);
+  std::vector<VariablePseudoCostInformation> global(kWide), own(kWide);
+  for (int i = 0; i < kWide; ++i) {
+    const int position = (77 * i) % kWide;
+    vars[i] = {2, 0.5 - 0.002 * position, 0.0, 1.0, reliable_at(position)};
+    by_position[position] = i;
+    if (reliable_at(position)) {
+      global[i] = record(1, 0, -1.0, 0.0);
+      own[i] = record(0, 1, 0.0, 1.0);
+    }
+  }
+  NodeContext node(vars);
+  UM_context* ctx = node.ctx;
+  int32_t* saved = ctx->xPriorities;
+  ctx->xPriorities = nullptr;
+  for (bool every_unreliable : {false, true}) {
+    for (int candlim : {1, 10, 128, 200}) {
+      SCOPED_TRACE(testing::Message() << "limit " << candlim << " every_unreliable " << every_unreliable);
+      ctx->mip_strong_candlim = candlim;
+      // Up to the limit everything stays; beyond it only what needs no evaluation.
+      std::vector<long> kept;
+      std::vector<bool> marked;
+      for (int position = 0; position < kWide; ++position) {
+        const bool reliable = !every_unreliable && reliable_at(position);
+        if (position >= candlim && !reliable) continue;
+        kept.push_back(by_position[position]);
+        marked.push_back(!reliable);
+      }
+      const ulmora::ReliabilityCandidates out =
+          ulmora::select_reliability_candidates(ctx, ctx, global, own, every_unreliable);
+      EXPECT_EQ(out.kept, kept);
+      EXPECT_EQ(out.marked, marked);
+    }
+  }
+  ctx->xPriorities = saved;
+}
+
 using mip_test::IdleTask;
 
 // branching_reliability returns either tasks or decisions. If a candidate needs evaluation, it
@@ -304,21 +375,33 @@
     const char* name;
     std::vector<int> reliable;  // variables with samples both ways
     bool every_unreliable;
+    int candlim;
+    std::vector<long> kept;       // with tasks: the candidates of the strong-branching task, in order
     std::vector<long> evaluated;  // variables of the evaluation tasks, in order
     long branched;                // without tasks: the variable of the two children
   };
-  // Integer variables at 1.5, 2.4, 3.3 and 4 (integral): candidates 0, 1, 2.
+  // Integer variables at 1.5, 2.4, 3.3 and 4 (integral): candidates 0, 1, 2, which is also their
+  // order by fractionality (0.5, 0.4, 0.3). The limit 128 is out of reach for them; the smaller
+  // limits show how many evaluations a node pays for.
   const std::vector<Case> cases = {
-      {"three unreliable candidates", {}, false, {0, 1, 2}, -1},
-      {"a reliable candidate gets an estimate", {1}, false, {0, 2}, -1},
-      {"all reliable: no task, the best score branches", {0, 1, 2}, false, {}, 2},
-      {"the strong rule evaluates them all", {0, 1, 2}, true, {0, 1, 2}, -1},
+      {"three unreliable candidates", {}, false, 128, {0, 1, 2}, {0, 1, 2}, -1},
+      {"a reliable candidate gets an estimate", {1}, false, 128, {0, 1, 2}, {0, 2}, -1},
+      {"all reliable: no task, the best score branches", {0, 1, 2}, false, 128, {}, {}, 2},
+      {"the strong rule evaluates them all", {0, 1, 2}, true, 128, {0, 1, 2}, {0, 1, 2}, -1},
+      {"limit 2 evaluates the two most fractional", {}, false, 2, {0, 1}, {0, 1}, -1},
+      {"limit 1 evaluates the most fractional", {}, false, 1, {0}, {0}, -1},
+      {"a reliable candidate beyond the limit stays without a task", {2}, false, 1, {0, 2}, {0}, -1},
+      {"a reliable candidate uses up the limit: no task", {0, 2}, false, 1, {}, {}, 2},
+      {"limit 0 with a reliable candidate: no task", {2}, false, 0, {}, {}, 2},
+      {"the strong rule respects the limit", {0, 1, 2}, true, 2, {0, 1}, {0, 1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hs71Fixture f;
     UM_context* ctx = f.ctx;
+    ctx->mip_strong_candlim = c.candlim;
     const double x[4] = {1.5, 2.4, 3.3, 4.0};
+    const double up_slope[4] = {1.0, 1.0, 10.0, 1.0};
     // The fourth variable is an integer at an integral value, so it must not show up among the
     // candidates.
     for (int i = 0; i < 4; ++i) {
@@ -344,7 +427,7 @@
       // 0.6 = 0.42 and variable 2 scores 0.27 + 0.7 = 0.97, although variable 0 is the most
       // fractional.
       stamp.pseudo_costs[static_cast<size_t>(k)] = record(1, 0, -1.0, 0.0);
-      data.pseudo_costs[static_cast<size_t>(k)] = record(0, 1, 0.0, k == 2 ? 10.0 : 1.0);
+      data.pseudo_costs[static_cast<size_t>(k)] = record(0, 1, 0.0, up_slope[k]);
     }
 
     ulmora::BranchingReliabilityOutput out = ulmora::branching_reliability(data, ctx, c.every_unreliable);
@@ -373,7 +456,8 @@
     EXPECT_EQ(strong->get_number_of_predecessors(), static_cast<int64_t>(c.evaluated.size()));
     // The candidates include the reliable ones, which have no evaluation task but still take part
     // in the comparison.
-    EXPECT_EQ(strong->candidates, (std::vector<long>{0, 1, 2}));
+    // Unreliable candidates beyond the limit are missing from the list altogether.
+    EXPECT_EQ(strong->candidates, c.kept);
     for (size_t j = 0; j < c.evaluated.size(); ++j) {
       auto* evaluation = dynamic_cast<ulmora::StrongBranchingEvaluationTask*>(out.tasks[j].get());
       ASSERT_NE(evaluation, nullptr);
@@ -390,7 +474,8 @@
       const ulmora::StrongBranchingEvaluationResult& r = *strong->get_strong_branching_evaluation_result(k);
       EXPECT_FALSE(r.evaluated);
       EXPECT_NEAR(r.down_gain, -1.0 * (std::floor(x[k]) - x[k]), 1e-12);
-      EXPECT_NEAR(r.up_gain, std::ceil(x[k]) - x[k], 1e-12);
+      // Variable 2 at 3.3 has the up slope 10 and so gains 7, not 0.7.
+      EXPECT_NEAR(r.up_gain, up_slope[k] * (std::ceil(x[k]) - x[k]), 1e-12);
     }
   }
 }
@@ -528,6 +613,25 @@
   }
 }
 
+// The smallest limit that still evaluates: at most one candidate per node goes to strong
+// branching, under either rule, and the search has to prove the same optimum.
+TEST(ReliabilityBranching, LimitOneStillEvaluatesAndProvesTheOptimum) {
+  for (const models::MipFixture& f : {models::mip_fixtures()[0], knapsack20()}) {
+    for (int rule : {2, 3}) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(f.name) + " rule " + std::to_string(rule) + " threads " + std::to_string(threads));
+        const SolveResult run = solve(f, rule, threads,
+                                      [](UM_context* ctx) { UM_set_int_param_by_name(ctx, "mip_strong_candlim", 1); });
+        ASSERT_EQ(run.rc, 0) << run.out;
+        EXPECT_TRUE(mip_test::answer_is_optimal(f, run));
+        EXPECT_NEAR(run.objective, f.optimum, 1e-6 * f.optimum);
+        // No variable has a sample at the root, so its most fractional candidate is evaluated.
+        EXPECT_GT(run.evaluations, 0) << run.out;
+      }
+    }
+  }
+}
+
 // Equal objectives would not be enough here. The point is compared bit by bit, along with the
 // counts of nodes, solves and evaluations, so with four threads the result must not depend on
 // their timing either.
